The rules for handling the fields of a decoded state are written out more than once. The character probe decides that a field differs by comparing decoded values. `changedFields` decides the same thing by building two full text lists and comparing them entry by entry. The "unchanged" fallback, the array indexing, the pairing of a field with its name, and the search through a character's fields are repeated as well. Write each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and order must stay as they are.

The most important repetition here is the question of when a field differs between two decoded states. The probe answers it inside its `forEachField` callback with `before != after` on the decoded values. `changedFields` answers it by calling `fieldValues` on both states, looping over an index, and comparing `before[i].value` with `after[i].value` as text. Both answers agree today, but they are two separate rules for one idea.

The second form is also the more roundabout one. `forEachField` already hands its visitor the same field of two states side by side, which is exactly what a comparison needs. `changedFields` gives up that pairing, flattens each state into its own list, and then relies on a comment to explain that entry i is the same field in both. The index loop exists only to rebuild a pairing that the walk had in hand.

It also does work that it throws away. With 3 counters, 4 values, 10 worlds with two fields each, 37 objects, a shield and a warrior, each list holds 66 entries. A comparison of two states therefore makes 132 names and 132 texts, even when one field differs. I do not expect anyone to notice the cost, but it shows that the code takes a detour.

So I want a thin layer over the walk, `forEachChangedField`, which calls its visitor only where `before != after`. The probe uses it and ignores the two values, because it needs only the `FieldId`. `changedFields` uses it and turns the two values into text at the moment it records a `FieldChange`. Order is inherited from `forEachField`, so the changes still come out in password order.

I have to be sure that comparing values gives the same answer as comparing texts. Counters are strings and are their own text. Integers go through `std::to_string`, which gives distinct texts for distinct integers. The flags become one digit per flag, and a carried object has two different texts. The captions in `kWorldStateCaptions` are four different strings, and so are the names in `kShieldNames`. None of them is "unchanged", and neither is any number. Two different values therefore never share a text, and equal values always do, at least for the states that the decoder can produce.

The opposite direction, making the probe compare texts, would also leave one rule, but it is worse. The probe asks which fields a bit moves, and text has no part in that question. It would have to build strings for every field of every decoded variant only to discard them.

A concrete case is a world state that is empty in `a` and `WorldState::Open` in `b`, with all else equal. Today both lists are built in full, the texts "unchanged" and "Open" differ at one index, and one change is recorded with those two texts. With the new walk, the empty optional and the set one compare unequal, the visitor runs once, and `valueText` gives the same "unchanged" and "Open". If both are empty, the optionals are equal and no change is recorded, just as two equal texts record none today.

The text side has its own repetition. The overloads for `std::optional<WorldState>`, `std::optional<Shield>` and `std::optional<int>` each spell out the same test and the same fallback to `kUnchanged`. I prefer one template for any optional that delegates to the overload for the contained type. That needs plain overloads for `WorldState` and `Shield`, while the existing `int` overload already serves the warrior. These overloads have to stand before the template, so that the call inside it finds the `int` one, which argument-dependent lookup would not supply.

While I am there, `flagText` has one caller, the `valueText` overload that does nothing but forward to it. Folding the loop into that overload puts the text of every field type in one group. Flags of true, false, false, true give "1001" through the forwarder today, and they give "1001" from the overload itself afterwards.

Inside `forEachField`, each loop converts its `int` counter to `std::size_t` and then repeats that counter in the `FieldId` and in two subscripts. A mismatch there, such as the wrong array on one side, would be easy to miss when reading. A small `visitEntry` takes the kind, the index and the same array from both states, and does the conversion once. Because both arrays share one template parameter, they must at least have the same type. The loops themselves stay, since the reversed order of the values and the flags-before-state order of each world matter to every list built from the walk. Shield and warrior are not arrays, so their direct `visit` calls remain.

Two smaller repeats belong to the same cleanup. The probe and `fieldsCarriedBy` both search a vector of `FieldId` with `std::find` and a comparison to `end()`, so a `containsField` helper states that once. Likewise, `fieldValues` and the checksum entry in `passwordFields` both pair a `FieldId` with `fieldName` of that same id, and the checksum line has to write `FieldKind::Checksum` twice to do so. A `namedValue` helper takes the id once and derives the name from it.

I considered going further and replacing the walk with a table of field descriptors. The visitors rely on receiving each field in its real type, though, and a table would need type-erased accessors to offer the same. That is more machinery than the repetition deserves. I also leave `fieldValues` passing the same state twice, because a separate one-state walk would bring back a second ordering to maintain.

Callers need no change, since every new function stays in the anonymous namespace and the declared signatures are untouched. The command-line code and the repair code pass two decoded states to `changedFields` and read back the same list. The password hints keep calling `fieldsCarriedBy` with the fields they hold. In that function, the characters are still tried in the order given, so one listed twice is still recorded twice. The opening comment should mention the new layer, because it explains how the lists relate to the walk.

The existing tests for repairs already go through `changedFields` and `fieldsOfCharacter`, so they guard part of this. What a test should pin down is that identical states give an empty list, and that an empty optional against a set one gives exactly one change with "unchanged" on the proper side. It should also check that several differing fields come back in password order, with lower experience ahead of the other values. For the probe, it is enough that a character whose bits move one field several times still lists that field once.

@@ -2,7 +2,8 @@
  * Names the fields of a decoded state, gives them as text in password order, and maps each
  * password character to the fields its bits reach. forEachField is the one ordering that
  * fieldValues, changedFields and the character probe all walk, so their lists line up entry by
- * entry. The character map is built on first use by decoding one-bit variants of an all-zero body.
+ * entry; forEachChangedField narrows it to the fields that differ, for changedFields and the
+ * probe. The character map is built on first use by decoding one-bit variants of an all-zero body.
  * fieldsCarriedBy joins that map with a password's field values to tell which given characters
  * carry which fields.
  */
@@ -27,7 +28,67 @@
 // The checksum is what follows the body: 45 - 43 = 2 characters.
 constexpr std::size_t kChecksumLength = kPasswordLength - kBodyLength;
 
-std::string flagText(const std::array<bool, kFlagsPerWorld>& flags)
+bool containsField(const std::vector<FieldId>& ids, FieldId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A field's value as text, together with the name that belongs to the field.
+FieldValue namedValue(FieldId field, std::string value)
+{
+    return {field, fieldName(field), std::move(value)};
+}
+
+// Visits one entry of an array that both decoded states have, under the id of that entry.
+template <typename Entries, typename Visit>
+void visitEntry(FieldKind kind, int index, const Entries& a, const Entries& b, Visit& visit)
+{
+    const auto i = static_cast<std::size_t>(index);
+    visit(FieldId{kind, index}, a[i], b[i]);
+}
+
+// Each field of two decoded states side by side, in password order: the one list of the fields, for
+// their texts and for telling which of them differ.
+template <typename Visit> void forEachField(const DecodedState& a, const DecodedState& b, Visit&& visit)
+{
+    for (int c = 0; c < kCounterCount; ++c) {
+        visitEntry(FieldKind::Counter, c, a.counters, b.counters, visit);
+    }
+    // Values go from index 3 down to 0, so lower experience comes first in every list built here.
+    for (const int k : {3, 2, 1, 0}) {
+        visitEntry(FieldKind::Value, k, a.values, b.values, visit);
+    }
+    for (int w = 0; w < kWorldCount; ++w) {
+        // Each world's flags are visited before its state.
+        visitEntry(FieldKind::WorldFlags, w, a.flags, b.flags, visit);
+        visitEntry(FieldKind::WorldState, w, a.worldStates, b.worldStates, visit);
+    }
+    for (int o = 0; o < kObjectCount; ++o) {
+        visitEntry(FieldKind::Object, o, a.objects, b.objects, visit);
+    }
+    // Shield and warrior are single fields and keep index 0.
+    visit(FieldId{FieldKind::Shield}, a.shield, b.shield);
+    visit(FieldId{FieldKind::Warrior}, a.warrior, b.warrior);
+}
+
+// The fields of forEachField whose decoded values differ, in the same order. A field that is
+// unchanged in one state and set in the other differs too.
+template <typename Visit> void forEachChangedField(const DecodedState& a, const DecodedState& b, Visit&& visit)
+{
+    forEachField(a, b, [&visit](FieldId id, const auto& before, const auto& after) {
+        if (before != after) {
+            visit(id, before, after);
+        }
+    });
+}
+
+std::string valueText(const std::string& counter) { return counter; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool carried) { return carried ? "carried" : "not carried"; }
+std::string valueText(WorldState state) { return std::string(worldStateCaption(state)); }
+std::string valueText(Shield shield) { return std::string(shieldName(shield)); }
+// One digit for each flag of a world, 1 where the flag is set.
+std::string valueText(const std::array<bool, kFlagsPerWorld>& flags)
 {
     std::string text;
     for (const bool flag : flags) {
@@ -35,50 +96,12 @@
     }
     return text;
 }
-
-// Each field of two decoded states side by side, in password order: the one list of the fields, for
-// their texts and for telling which of them differ.
-template <typename Visit> void forEachField(const DecodedState& a, const DecodedState& b, Visit&& visit)
-{
-    for (int c = 0; c < kCounterCount; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        visit(FieldId{FieldKind::Counter, c}, a.counters[i], b.counters[i]);
-    }
-    // Values go from index 3 down to 0, so lower experience comes first in every list built here.
-    for (const int k : {3, 2, 1, 0}) {
-        const auto i = static_cast<std::size_t>(k);
-        visit(FieldId{FieldKind::Value, k}, a.values[i], b.values[i]);
-    }
-    for (int w = 0; w < kWorldCount; ++w) {
-        const auto i = static_cast<std::size_t>(w);
-        // Each world's flags are visited before its state.
-        visit(FieldId{FieldKind::WorldFlags, w}, a.flags[i], b.flags[i]);
-        visit(FieldId{FieldKind::WorldState, w}, a.worldStates[i], b.worldStates[i]);
-    }
-    for (int o = 0; o < kObjectCount; ++o) {
-        const auto i = static_cast<std::size_t>(o);
-        visit(FieldId{FieldKind::Object, o}, a.objects[i], b.objects[i]);
-    }
-    // Shield and warrior are single fields and keep index 0.
-    visit(FieldId{FieldKind::Shield}, a.shield, b.shield);
-    visit(FieldId{FieldKind::Warrior}, a.warrior, b.warrior);
-}
-
-std::string valueText(const std::string& counter) { return counter; }
-std::string valueText(int value) { return std::to_string(value); }
-std::string valueText(const std::array<bool, kFlagsPerWorld>& flags) { return flagText(flags); }
 // A world state, shield or warrior that the password leaves unchanged is empty here and reads
-// "unchanged".
-std::string valueText(const std::optional<WorldState>& state)
-{
-    return state ? std::string(worldStateCaption(*state)) : kUnchanged;
-}
-std::string valueText(bool carried) { return carried ? "carried" : "not carried"; }
-std::string valueText(const std::optional<Shield>& shield)
-{
-    return shield ? std::string(shieldName(*shield)) : kUnchanged;
-}
-std::string valueText(const std::optional<int>& warrior) { return warrior ? std::to_string(*warrior) : kUnchanged; }
+// "unchanged". The overloads for the contained types must stand above this one.
+template <typename T> std::string valueText(const std::optional<T>& value)
+{
+    return value ? valueText(*value) : kUnchanged;
+}
 
 // The fields of each character, found by setting each of its bits alone in an all-zero body and
 // seeing which decoded fields move: this follows the decoder's own places exactly. The decoded
@@ -102,10 +125,10 @@
             // This place alone holds value 1 << bit, so any field that differs from the base
             // depends on that bit.
             text[static_cast<std::size_t>(k - 1)] = symbolFor(1 << bit, positionInGroup(k));
-            forEachField(base, decodeSlotText(text), [&ids](FieldId id, const auto& before, const auto& after) {
+            forEachChangedField(base, decodeSlotText(text), [&ids](FieldId id, const auto&, const auto&) {
                 // A field moved by several bits of one place is listed once, in the order it was
                 // first seen.
-                if (before != after && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                if (!containsField(ids, id)) {
                     ids.push_back(id);
                 }
             });
@@ -137,7 +160,7 @@
                                    ? password.substr(kBodyLength, kChecksumLength)
                                    : std::string_view());
     // The checksum is added only here, so fieldValues and changedFields never include it.
-    values.push_back({{FieldKind::Checksum}, fieldName({FieldKind::Checksum}), checksum});
+    values.push_back(namedValue({FieldKind::Checksum}, checksum));
     return values;
 }
 
@@ -173,7 +196,7 @@
     std::vector<FieldValue> values;
     // The same state is passed twice only to reuse the shared walk; the second value is ignored.
     forEachField(decoded, decoded, [&values](FieldId id, const auto& value, const auto&) {
-        values.push_back({id, fieldName(id), valueText(value)});
+        values.push_back(namedValue(id, valueText(value)));
     });
     return values;
 }
@@ -199,8 +222,7 @@
         std::vector<int> carriers;
         // Characters are taken in the order given, and one listed twice is recorded twice.
         for (const int k : characters) {
-            const auto& ids = fieldsOfCharacter(k);
-            if (std::find(ids.begin(), ids.end(), value.field) != ids.end()) {
+            if (containsField(fieldsOfCharacter(k), value.field)) {
                 carriers.push_back(k);
             }
         }
@@ -222,18 +244,11 @@
 
 std::vector<FieldChange> changedFields(const DecodedState& a, const DecodedState& b)
 {
-    // Both lists come from the same walk, so entry i is the same field in each, and the lists have
-    // equal length.
-    const auto before = fieldValues(a);
-    const auto after = fieldValues(b);
     std::vector<FieldChange> changes;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Compared as text, so a field that is unchanged in one state and set in the other counts
-        // as a change.
-        if (before[i].value != after[i].value) {
-            changes.push_back({before[i].field, before[i].name, before[i].value, after[i].value});
-        }
-    }
+    // Only the fields that differ are named and turned into text.
+    forEachChangedField(a, b, [&changes](FieldId id, const auto& before, const auto& after) {
+        changes.push_back({id, fieldName(id), valueText(before), valueText(after)});
+    });
     return changes;
 }
 
